When the application changes its title on X11, only the window's title follows. The window also has an icon name, which taskbars, pagers and window lists may show instead, above all for a minimised window, and it keeps whatever it held before. A program that reports its state in the title can then show outdated text in the place where a user with many windows looks.

Every title change should also set the icon name to the same text, in the same encodings as the title, replacing any icon name set earlier. The title itself should stay as it is today.

On X11 a window carries two names. The title is held in `_NET_WM_NAME` and the older `WM_NAME`, and the icon name is held in `_NET_WM_ICON_NAME` and the older `WM_ICON_NAME`. `SetWindowTitleUtf8` writes only the first pair. An icon name that was set when the window was created, probably by GLUT from the initial title, therefore survives every later call. A window list that prefers the icon name goes on showing that older text.

The application reaches this function through `ofSetWindowTitle`, which passes a single string and has no notion of an icon name. I therefore see no reason to offer a separate setting: the useful behaviour is that both names always agree. One consequence is that an icon name which the application sets by some other route is overwritten by the next title change. That is what keeping the names equal means, and the request says so.

The existing code chooses an encoding for the older title property in three steps. It writes `STRING` when `Latin1Of` succeeds, compound text when `Xutf8TextListToTextProperty` returns `Success`, and `UTF8_STRING` otherwise. The icon name needs exactly the same choice, because the window managers that read `WM_ICON_NAME` have the same limits as those that read `WM_NAME`. I could run the whole sequence a second time with other atoms, but that would convert the text twice and leave two copies of the encoding rules to keep in step. It is simpler to let each branch write both properties from the one converted value.

Three of the writes are plain `XChangeProperty` calls that differ only in property, type and bytes. A small helper, `replaceNames`, takes the title property and the icon name property and writes the same bytes to both. The compound text branch already holds an `XTextProperty` and uses `XSetWMName`, so there I add Xlib's matching `XSetWMIconName` with the same `text`. Both calls come before `text.value` is freed, so the order of use and release remains correct.

The new property needs one more atom. The present code calls `XInternAtom` separately for `UTF8_STRING` and `_NET_WM_NAME`, and each call can wait for a reply from the X server the first time a name is used. A third call would add another wait. `XInternAtoms` asks for all three names together, so the first title change waits once. I pass `False` for the only-if-exists argument, as the present calls do, so missing atoms are still created.

Take the title "Café". In UTF-8 it is five bytes, and in Latin-1 it is four. Today `_NET_WM_NAME` receives the five bytes as `UTF8_STRING`, `WM_NAME` receives the four bytes as `STRING`, and both icon name properties keep their old contents. With the change, the two title properties receive the same values as before, `_NET_WM_ICON_NAME` also receives the five bytes, and `WM_ICON_NAME` also receives the four bytes.

The title "日本" is six bytes in UTF-8 and has no Latin-1 form. Its older properties therefore depend on the conversion to compound text. If that returns `Success`, `WM_NAME` and `WM_ICON_NAME` both take the converted text; otherwise both take the six bytes as `UTF8_STRING`. An empty title needs no special case: its size is 0, so all four properties become empty, which is better than an icon name that outlives the title it came from.

A test should put a different icon name on a window first, set a title, and then read all four properties back with their types. It should do this for an ASCII title, a Latin-1 title such as "Café", and a title beyond Latin-1. For the last one the type of the older pair depends on the locale, so the test should require that `WM_ICON_NAME` equals `WM_NAME` in type and bytes instead of expecting one fixed encoding. Setting a second title and reading again would confirm that the icon name follows each change and not just the first.

@@ -105,6 +105,16 @@
   before = XSetErrorHandler(noteError);
   XSetIOErrorHandler(noteLostDisplay);
   std::atexit(skipClosingLostDisplay);
+}
+
+// Puts the same 8-bit text on two properties of the window: one that holds its title and
+// one that holds its icon name, which taskbars, pagers and window lists may show instead,
+// above all while the window is minimised.
+void replaceNames(Display* dpy, Window window, Atom title, Atom iconName, Atom type, const unsigned char* bytes,
+                  int size) {
+  for (const Atom property : {title, iconName}) {
+    XChangeProperty(dpy, window, property, type, 8, PropModeReplace, bytes, size);
+  }
 }
 
 }  // namespace
@@ -191,23 +201,33 @@
   Display* dpy = glXGetCurrentDisplay();
   const Window window = glXGetCurrentDrawable();
   if (dpy == nullptr || window == 0) return;
-  const Atom utf8String = XInternAtom(dpy, "UTF8_STRING", False);
+  // Asked for together: one by one, each new name would wait for the X server.
+  const char* atomNames[] = {"UTF8_STRING", "_NET_WM_NAME", "_NET_WM_ICON_NAME"};
+  Atom atoms[3] = {None, None, None};
+  XInternAtoms(dpy, const_cast<char**>(atomNames), 3, False, atoms);
+  const Atom utf8String = atoms[0];
+  const Atom netName = atoms[1];
+  const Atom netIconName = atoms[2];
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   const int size = static_cast<int>(utf8.size());
-  XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_NAME", False), utf8String, 8, PropModeReplace, bytes, size);
-  // WM_NAME for window managers that read no _NET_WM_NAME: STRING is Latin-1 by
-  // definition, and compound text reaches beyond it where the locale's converters can.
+  // The icon name follows the title: one left from earlier would show outdated text
+  // wherever a window list prefers it.
+  replaceNames(dpy, window, netName, netIconName, utf8String, bytes, size);
+  // WM_NAME and WM_ICON_NAME for window managers that read neither _NET_WM_NAME nor
+  // _NET_WM_ICON_NAME: STRING is Latin-1 by definition, and compound text reaches beyond
+  // it where the locale's converters can.
   std::string latin1;
   if (Latin1Of(utf8, &latin1)) {
-    XChangeProperty(dpy, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
+    replaceNames(dpy, window, XA_WM_NAME, XA_WM_ICON_NAME, XA_STRING,
+                 reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
   } else {
     char* list[] = {const_cast<char*>(utf8.c_str())};
     XTextProperty text{};
     if (Xutf8TextListToTextProperty(dpy, list, 1, XCompoundTextStyle, &text) == Success) {
       XSetWMName(dpy, window, &text);
+      XSetWMIconName(dpy, window, &text);
     } else {
-      XChangeProperty(dpy, window, XA_WM_NAME, utf8String, 8, PropModeReplace, bytes, size);
+      replaceNames(dpy, window, XA_WM_NAME, XA_WM_ICON_NAME, utf8String, bytes, size);
     }
     if (text.value != nullptr) XFree(text.value);
   }
